Taking a short piece from the start of a long text costs as much as reading all of it. The substring functions collect every character boundary first, prefixWords() splits the whole text into words, and range() analyses the full text even for an end between two plain letters. In text without combining marks, emoji or similar, the cost should depend on how far into the text the request reaches. substringAt() should also accept a very large length and return the rest of the text, where today adding start and length can overflow. All other results must stay the same.

The three substring functions all begin by calling boundaries(), which runs a QTextBoundaryFinder over the complete text and stores every position in a QList<qsizetype>. Only after that do they clamp the character offsets and look up two entries. For substring(text, 0, 2) on a text of a hundred thousand letters, this builds a list of 100001 positions and uses entries 0 and 2. The amount of work follows the length of the text, although the request is about its first two characters.

The list is only part of the cost. QTextBoundaryFinder analyses the whole text when it is constructed, before toNextBoundary() is called even once. If I merely stop the loop early, I save the list and the steps, but the analysis of the full text remains. A real improvement has to avoid constructing the finder wherever the answer is already certain.

There is a simple rule that gives certainty. The combining marks begin at U+0300, and below that value no UTF-16 unit joins a neighbour that is also below it, with a single exception: a carriage return followed by a line feed forms one character. So if two neighbouring units are both below U+0300 and are not that pair, a boundary lies between them. I put this into surelyBreaks(). When it returns false, that does not mean the two units belong together, only that the finder has to decide.

isBoundary(), which range() uses for its two ends, can use the same rule directly. It already returns early for position 0 and for the end of the text, and every other position constructs a finder. With the extra test, range(text, 1, 1) on "abc" compares a few units and is done. For "e" followed by U+0301 and "x", position 1 lies between "e" and the accent, so the rule gives no answer, the finder is asked as before, and the result is still std::nullopt.

For the substring functions I replace the list with a small class, CharacterCursor, that starts at position 0 and steps forward one character at a time. Its advance() passes up to the given number of characters, stops at the end of the text, and returns the UTF-16 position it has reached. That replaces both the clamping against the number of characters and the lookup in the list, because the cursor cannot run past the end. A negative count moves nothing, which matches the rule that a negative offset counts as 0.

Inside the cursor, a finder is created only at the first pair that surelyBreaks() cannot settle, and it is then kept for later steps. It receives the whole text and is set to the current position, rather than being given only the remaining part. I considered feeding it short windows so that texts full of accents would profit too. However, a window can cut a character or a surrogate pair at its edge, and then its last boundary is unreliable. Handing over the full text keeps the finder's answers the same as today, and the price is that texts needing the finder still pay for one full analysis.

Take "e" with U+0301 and then "x", and call substring(text, 0, 1). At present the list is 0, 2, 3, so there are two characters and the function returns text.mid(0, 2), which is the letter with its accent. Under the new code the cursor stands at 0, sees "e" next to U+0301, asks the finder and receives 2. The function then returns the same text.mid(0, 2).

substring() can also decide early that nothing is wanted: if the clamped start is not below to, it returns an empty text before a cursor exists. Otherwise it advances by start, returns an empty text when that reaches the end, and then advances by to - start. That subtraction is safe because start is at least 0 and to is larger than start. A to far beyond the end simply lets the cursor stop at the end. I keep the explicit return {} at the end of the text because mid() at that position gives an empty but non-null QString, and callers receive a null one today.

substringFrom() needs only one walk. Once the cursor has passed from characters, the rest of the text is the result, so text.mid(begin) is enough and nothing after that position has to be segmented. With "abcdef" and 4 the cursor stops at 4 and the result is "ef"; with "abc" and 7 it stops at the end and the result is empty.

substringAt() has a second weakness. For a positive length it computes start + length, and with start 1 and the largest qsizetype as the length this signed addition overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, std::clamp raises it to s, and a caller who asks for everything from the second character of "abcdef" gets an empty text. range() already takes care to avoid exactly this kind of sum, so it makes sense that substringAt() copes with such a length too.

The new form takes the part that lies before the text off the length instead of adding start to it. A negative length is raised to 0 first, then the negative part of start is added, and the result is limited to 0 or more. For start 1 and the largest length, the wanted count stays at that length and the cursor stops at the end, so "abcdef" gives "bcdef". For start -1 and length 3 the count is 2, so the documented behaviour of two characters rather than three holds. For start -3 and length 2 the count is 0 and the result is empty, which the tests already expect.

prefixWords() has the same shape of problem. It splits the complete text into a QStringList and joins the first few entries again with the same separator. The joined words are simply the text up to the count-th space, so looking for that space is sufficient. With "a  b" and 2, the first space is at 1 and the second at 2, and text.left(2) is "a ", the same as joining "a" and the empty word. If the text has fewer spaces than needed, indexOf() returns -1 and the whole text is the answer, as with "a b c" and 9. A text without any space still goes to substring(), which also handles a negative count.

Two smaller things go along with this. The comment at the top of the file describes the list of boundaries and would be wrong afterwards, so it has to describe the stepping and say when the finder is used. The code also relies on std::max and std::min, so I include algorithm explicitly instead of depending on a Qt header to bring it in.

The existing tests cover most of the behaviour that must not change, including the range() call inside a combined character and the clamped offsets. Additional tests should pin down substringAt() with the largest qsizetype and a start above 0, a carriage return and line feed counted as one character, and a text where plain letters surround an accented one, so that the cursor switches from the rule to the finder and back. Comparing the substring results for mixed text against a plain walk with QTextBoundaryFinder would check the U+0300 rule itself. I would avoid a timing test, because it would depend on the machine more than on this code.

@@ -1,8 +1,9 @@
 /*
- * Cuts, checks and searches text by position. The substring functions list every grapheme
- * boundary, clamp the character offsets to that list and take the text between two entries, while
- * range() tests just its two ends. Trimming works on code points instead, and keyValueMatches()
- * reports UTF-16 positions from a regular expression.
+ * Cuts, checks and searches text by position. The substring functions step over the characters
+ * from the start of the text and stop at the last one they need, while range() tests just its two
+ * ends. Both use a QTextBoundaryFinder only where neighbouring units may belong together, because
+ * it analyses the whole text up front. Trimming works on code points instead, and
+ * keyValueMatches() reports UTF-16 positions from a regular expression.
  */
 #include "AppBasic/StringUtilities.h"
 
@@ -10,38 +11,67 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
-// Every character boundary of the text, 0 and its length included.
-QList<qsizetype> boundaries(const QString &text)
-{
-    QList<qsizetype> out{0};
-    if (text.isEmpty())
-        return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
-        out << finder.position();
-    if (out.last() != text.size())
-        out << text.size();
-    return out;
+// Whether a character boundary is certain between two neighbouring UTF-16 units. Combining marks
+// begin at U+0300; below it only a carriage return and line feed join. False means that a
+// QTextBoundaryFinder has to decide.
+bool surelyBreaks(QChar before, QChar after)
+{
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return false;
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300;
 }
 
 bool isBoundary(const QString &text, qsizetype position)
 {
     if (position == 0 || position == text.size())
+        return true;
+    if (surelyBreaks(text[position - 1], text[position]))
         return true;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
 }
 
-// Characters [start, end) by character offsets already clamped to 0 ≤ start ≤ end ≤ count.
-QString characters(const QString &text, const QList<qsizetype> &b, qsizetype start, qsizetype end)
-{
-    return text.mid(b[start], b[end] - b[start]);
-}
+// Steps over a text character by character, from its start. The text must outlive the cursor.
+class CharacterCursor
+{
+public:
+    explicit CharacterCursor(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Passes up to `count` characters, none if it is negative, and returns the position reached.
+    qsizetype advance(qsizetype count)
+    {
+        for (; count > 0 && !atEnd(); --count)
+            m_position = nextBoundary();
+        return m_position;
+    }
+
+private:
+    qsizetype nextBoundary()
+    {
+        const qsizetype next = m_position + 1;
+        if (next == m_text.size() || surelyBreaks(m_text[m_position], m_text[next]))
+            return next;
+        // Made on first need and then kept, as constructing it analyses the whole text.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(m_position);
+        const qsizetype found = m_finder->toNextBoundary();
+        return found == -1 ? m_text.size() : found;
+    }
+
+    const QString &m_text;
+    qsizetype m_position = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 bool isWhiteSpaceOrNewline(char32_t c)
 {
@@ -100,37 +130,39 @@
 
 QString substring(const QString &text, qsizetype from, qsizetype to)
 {
-    const auto b = boundaries(text);
-    // The list has one more entry than there are characters. An "e" with a combining accent, then
-    // "x", has boundaries 0, 2 and 3: two characters, and substring(text, 0, 1) returns both units
-    // of the first.
-    const qsizetype count = b.size() - 1;
     const qsizetype start = std::max<qsizetype>(from, 0);
-    const qsizetype end = std::min(to, count);
-    if (start >= end)
-        return {};
-    return characters(text, b, start, end);
+    if (start >= to)
+        return {};
+    CharacterCursor cursor(text);
+    const qsizetype begin = cursor.advance(start);
+    if (cursor.atEnd())
+        return {};
+    // An "e" with a combining accent, then "x", has boundaries 0, 2 and 3: two characters, and
+    // substring(text, 0, 1) returns both units of the first.
+    const qsizetype end = cursor.advance(to - start);
+    return text.mid(begin, end - begin);
 }
 
 QString substringFrom(const QString &text, qsizetype from)
 {
-    const auto b = boundaries(text);
-    const qsizetype count = b.size() - 1;
-    const qsizetype start = std::max<qsizetype>(from, 0);
-    if (start >= count)
-        return {};
-    return characters(text, b, start, count);
+    CharacterCursor cursor(text);
+    const qsizetype begin = cursor.advance(from);
+    if (cursor.atEnd())
+        return {};
+    return text.mid(begin);
 }
 
 QString substringAt(const QString &text, qsizetype start, qsizetype length)
 {
-    const auto b = boundaries(text);
-    const qsizetype count = b.size() - 1;
-    const qsizetype s = std::clamp<qsizetype>(start, 0, count);
     // The end is counted from the unclamped start: in a long text, start -1 with length 3 ends at
-    // 2 and gives two characters, not three.
-    const qsizetype e = length <= 0 ? s : std::clamp<qsizetype>(start + length, s, count);
-    return characters(text, b, s, e);
+    // 2 and gives two characters, not three. Only a negative start is added to the length, so a
+    // huge length cannot overflow.
+    const qsizetype before = std::min<qsizetype>(start, 0);
+    const qsizetype wanted = std::max<qsizetype>(std::max<qsizetype>(length, 0) + before, 0);
+    CharacterCursor cursor(text);
+    const qsizetype begin = cursor.advance(start);
+    const qsizetype end = cursor.advance(wanted);
+    return text.mid(begin, end - begin);
 }
 
 QString trimmed(const QString &text)
@@ -142,13 +174,16 @@
 
 QString prefixWords(const QString &text, qsizetype count)
 {
-    count = std::max<qsizetype>(count, 0);
-    // Doubled spaces yield empty words, which count too: the first two words of "a  b" are "a" and
-    // an empty one, joined as "a ".
-    const QStringList words = text.split(QLatin1Char(' '));
-    if (words.size() >= 2)
-        return words.mid(0, count).join(QLatin1Char(' '));
-    return substring(text, 0, count);
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (end == -1)
+        return substring(text, 0, count);
+    if (count <= 0)
+        return {};
+    // The first `count` words end at the space with that number. Doubled spaces yield empty words,
+    // which count too: the first two words of "a  b" are "a" and an empty one, together "a ".
+    for (qsizetype word = 1; word < count && end != -1; ++word)
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    return end == -1 ? text : text.left(end);
 }
 
 QList<KeyValueMatch> keyValueMatches(const QString &text)
